Restart on the game-over screen picks one of the three arenas at random without checking that the engine has a scene for it. If it picks an arena that is not registered, the scene load is refused, and the player stays on the game-over screen although other arenas could be played.

Restart should pick only among the registered arenas whenever there is at least one, and log a warning for each arena it passes over. With all three registered, or with none, the choice should work as it does today. Arena numbers must keep their meaning.

Restart sets the time scale back to 1, draws `chooseLocation` with `Range(1, kArenaCount + 1)` and passes the matching name from `ArenaScene` to `LoadScene`. The upper bound of `Range` is exclusive, so with `kArenaCount` at 3 the draw gives 1, 2 or 3. The existing comment justifies this range by saying that `ArenaScene` has a scene for each of these values. In fact `ArenaScene` only returns a name. Whether a scene exists under that name is decided by what has been registered with the engine.

The engine treats these two things separately. `LoadScene` with an unknown name logs one line and leaves the current scene in place. Nothing in Restart looks at the outcome, and `LoadScene` returns nothing that it could look at. When the draw lands on an unregistered arena, the player therefore presses Restart and stays on the game-over screen. The time scale is already 1 by then, so the match behind the screen can run again. Pressing the button once more may work, because it makes a new draw, which makes the fault look random.

Suppose arenas 1 and 3 are registered and arena 2 is not. Under the present lines `Range(1, 4)` can return 2, `chooseLocation` becomes 2, and the engine refuses the cave scene. Under the new lines the list of candidates is 1 and 3, so the call becomes `Range(1, 3)` and returns a position of 1 or 2. Position 1 gives arena 1 and position 2 gives arena 3. Both can be loaded, so each press of the button leads to an arena.

The engine already answers the question I need through `HasScene`, so I can ask before drawing. Drawing again until a registered arena comes up would also work, but it would take a varying number of values from the seeded generator and would need a separate exit for the case where no arena is registered. Moving on to the next number after a bad draw would favour the arena that follows the gap. Building the list first and drawing once keeps the choice even and uses one `Range` call per press, as today.

The normal case must not change. With all three arenas registered the list is 1, 2, 3, the count is 3, and the call is still `Range(1, 4)`. If it returns 2, the entry at index 1 is arena 2, which is exactly what the present code chooses. This is why I draw a position that starts at 1 and subtract 1 for the index, instead of calling `Range(0, 3)`. The generator then receives the same arguments as before, so a given seed leads to the same arenas without my having to rely on how `Range` maps its values.

With no arena registered there is nothing good to choose, but an empty list would be dangerous: the count would be 0 and the index would read outside the vector. In that case `ArenasToDraw` returns the missing numbers, which are then 1, 2 and 3. Restart draws one of them as it does now, and `LoadScene` logs the unknown name and keeps the scene. This also means that code which runs Restart in an engine without scenes still finds `chooseLocation` between 1 and 3 and the time scale at 1.

Passing over an arena silently would hide a mistake in the setup. Today the refused load at least leaves a log line when the bad arena is drawn, and the new draw would no longer reach that point while another arena is available. So I log one warning per arena left out, with the name of its scene, on each Restart. I use a warning because the log treats error lines as failures in scene tests, and here the player still gets a match. When no arena is registered I add no warnings, since `LoadScene` already reports the problem.

The arena numbers have to stay as they are. The main menu also passes its own `chooseLocation` to `ArenaScene`, so renumbering the registered arenas from 1 would break the shared meaning. `chooseLocation` therefore receives the arena's own number and never the position in the list. The names still come from `ArenaScene`, so there is no second table to keep in step. The only thing to remember is that the numbers must run without a gap up to `kArenaCount`, and I state that next to the constant and above the function.

The helper can live in the file's unnamed namespace, because it needs only the engine and the public static `ArenaScene`. The class declaration stays as it is. The one new include is `<vector>`. The comment at the top of the file describes what Restart does, so it should also mention the restricted draw.

A test should register arenas 1 and 3 only, call Restart many times, and check that `chooseLocation` is always 1 or 3, that both occur, and that a warning names the missing scene. A second test should use two engines with the same seed and all three arenas registered, and compare each choice with a direct `Range(1, 4)` call on the other engine. A third should register no arena and check that the choice stays between 1 and 3 and that the current scene remains after a frame.

@@ -2,11 +2,14 @@
  * Fills the game-over labels once, when the screen is created, and handles its two ways out. Awake
  * picks the wording from the stored language and reads the results from Score, GameMaster and
  * StyleScore, so these must be final by then. A source that is absent is logged and shown as 0.
+ * Restart draws among the arenas whose scenes are registered with the engine, so that it does not
+ * pick one that cannot be loaded while another can.
  * Restart and LoadMenu both restore the time scale before they load a scene.
  */
 #include "match/game_over_menu.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/store/preferences.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kStylePointsPerBonusCoin = 100;
+// The arenas are numbered from 1 to this without a gap; ArenaScene names the scene of each.
 constexpr int kArenaCount = 3;
 
 // The wording of one language. Each string is a prefix to which the number is appended, and bonus
@@ -44,8 +48,29 @@
   if (label) label->text(std::move(text));
 }
 
+// The numbers of the arenas that Restart draws from, in rising order: those whose scene is
+// registered with the engine. Each arena left out is logged. With none registered all the numbers
+// are given, so the list is never empty; LoadScene then logs the unknown name and the current
+// scene stays.
+std::vector<int> ArenasToDraw(engine::Engine& engine) {
+  std::vector<int> registered;
+  std::vector<int> missing;
+  for (int location = 1; location <= kArenaCount; ++location) {
+    const bool known = engine.HasScene(GameOverMenu::ArenaScene(location));
+    (known ? registered : missing).push_back(location);
+  }
+  if (registered.empty()) return missing;
+  for (const int location : missing) {
+    engine.log().Warning("GameOverMenu: no scene named " + GameOverMenu::ArenaScene(location) +
+                         "; Restart passes over that arena");
+  }
+  return registered;
+}
+
 }  // namespace
 
+// The main menu opens arenas by these numbers too, so an arena keeps its number whether or not the
+// others are registered. A new arena takes the next number and raises kArenaCount.
 std::string GameOverMenu::ArenaScene(int location) {
   switch (location) {
     case 1: return vocabulary::scenes::kArenaForest;
@@ -81,9 +106,13 @@
 
 void GameOverMenu::Restart() {
   time().timeScale(1.0f);
-  // The upper bound is exclusive: Range(1, 4) draws 1, 2 or 3, the values ArenaScene has a scene
-  // for.
-  chooseLocation = random().Range(1, kArenaCount + 1);
+  const std::vector<int> arenas = ArenasToDraw(engine());
+  const int count = static_cast<int>(arenas.size());
+  // The draw is a position in the list, counted from 1. The upper bound is exclusive: with three
+  // arenas Range(1, 4) draws 1, 2 or 3, and the position is then the arena's own number. With only
+  // arenas 1 and 3 registered, Range(1, 3) draws 1 or 2, and position 2 is arena 3.
+  const int position = random().Range(1, count + 1);
+  chooseLocation = arenas[static_cast<std::size_t>(position - 1)];
   engine().LoadScene(ArenaScene(chooseLocation));
 }
 
